The session timeout and tracking authorisation timeout conversions each work out the integer part of a configured number in their own way. Each has its own integer and real branches, its own NaN check and its own bound before the cast. A change to how a number of seconds is read therefore has to be made twice, and the two versions are hard to compare. Rewrite both conversions so that the integer part is determined by one shared rule, and only what really differs between the two timeouts stays in each. Every input must give the same result as today.

Both timeout helpers answer the same first question: what is the integer part of this number of seconds? In `sessionTimeoutMilliseconds` and `trackingAuthorizeTimeoutMilliseconds` alike, the code starts `whole` at 0, branches on `seconds.isInteger()`, and in the other branch calls `numberValue()`, truncates, deals with NaN, and compares against a bound before the `static_cast`. The answer is the same idea written twice, with different guards in a different order.

The guards differ because each one is mixed with the policy of its own timeout. The session version compares the truncated real with the 32-bit limits and then applies the same limits again for the integer branch. The tracking version compares with 2^64 because its target is unsigned, and then compares with `kMaxWhole` for the multiplication. A reader has to work through both to see that neither cast can receive a value outside its range, since that conversion would be undefined behaviour.

I want one place that turns a number into a whole count of seconds, and two short functions that say what each timeout does with that count. The shared helper, `wholeSeconds`, lives in an unnamed namespace, because nothing outside this source file needs it and the declared functions keep their signatures. It returns an integer value as it is, truncates a real toward zero, and saturates a real outside the 64-bit signed range to the nearer end of that range.

NaN is the one input that has no sensible integer part, and the two callers disagree about it: the session timeout gives 0, while the tracking timeout gives `nullopt`. If the helper chose 0 itself, the tracking function would need a second NaN check of its own. So `wholeSeconds` returns an optional and leaves it empty for NaN. The session function then uses `value_or(0)`, and the tracking function returns `nullopt` when the optional is empty.

I considered a template that takes the lower and upper limits as parameters, so that each caller could ask for its own range directly. That would keep the 32-bit clamp and the unsigned bound inside the shared code, with a signed and an unsigned instantiation, and the sign rule of the tracking timeout would still need its own handling. A fixed signed 64-bit result is simpler, and it is wide enough for both callers.

The width deserves a careful check on the tracking side, because the present code can hold real values between 2^63 and 2^64 in its unsigned `whole`, whereas the helper caps them at the largest signed value. This makes no difference to the result. `kMaxWhole` is 18446744073709551, far below 2^63, so every count in that interval already saturates in the comparison that follows. I note this next to that comparison, because the correctness of the cap depends on it.

Take the real 1e19 as a tracking timeout. Today it is below 2^64, so `whole` becomes 10000000000000000000, which exceeds `kMaxWhole`, and the function returns 18446744073709551615. With the shared helper the value is at least 2^63, so it becomes 9223372036854775807, which also exceeds `kMaxWhole`, and the function returns the same 18446744073709551615.

The session timeout behaves in the same way for the real 5e9. Today the truncated value is at least `kMax`, so `whole` is set to 2147483647 inside the real branch and the result is 2147483647000. Afterwards the helper returns 5000000000, and the existing `whole > kMax` check brings it down to 2147483647, so the result is again 2147483647000. The integer 5000000000 already takes that second path today, so the two kinds of number now meet the clamp at the same point. The infinities reach it as the two ends of the 64-bit range and end at `kMin` and `kMax` as before.

The sign test for the tracking timeout must stay in front of the truncation. The value -0.5 truncates to zero, so checking the integer part alone would turn a skipped setting into a timeout of 0. Testing `seconds.numberValue() < 0` first covers negative integers and negative reals with one comparison, because converting a 64-bit integer to a double may round it but never changes its sign. Negative zero is not less than zero and still gives 0, and NaN fails the comparison and is caught by the empty optional.

Inside the helper, the upper bound needs the most care. The largest signed 64-bit value is not exactly representable as a double and would round up to 2^63, so I write 2^63 as the literal 9223372036854775808.0 and use `>=` against it. The lower end, -2^63, is exactly representable and fits in the target type, so only values strictly below it need saturating. Booleans are not integers in the sense of `isInteger()`, so they go through `numberValue()` as they do today, and `true` still gives 1000 milliseconds in both functions.

The introductory comment should say where the integer part is decided, so that the next person who wants to change the rounding finds the single place. I also include `<cstdint>` and `<optional>` directly, since the new helper uses both in its own signature. The comments about NaN and the 32-bit clamp move to the lines that now carry those decisions.

A test should pin the points where the two paths used to differ. For the session timeout these are NaN, both infinities, 5e9 as an integer and as a real, and a fraction on each side of zero. For the tracking timeout they are -0.5, a negative integer, NaN, 1e19, a value at 2^64 or above, and the integers 18446744073709551 and 18446744073709552, which sit on either side of `kMaxWhole`. The existing tests already compare both functions with expected milliseconds, so these cases fit the form they use, and each expected value should hold equally before and after the rewrite.

@@ -3,15 +3,38 @@
  * its expected kind and converts the two timeouts with the helpers here. It calls a setter only
  * for keys that are present and well typed, while the log level is set for every non-null
  * configuration. The helpers are pure conversions that clamp or saturate instead of overflowing.
+ * Both timeouts get their integer part from wholeSeconds, the one place that turns a real into an
+ * integer; each then applies its own limits.
  */
 #include "attribution/configuration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "attribution/typed_lookup.h"
 
 namespace quorvi::attribution {
+
+namespace {
+
+// The integer part of `seconds`, rounded toward zero. A real outside the 64-bit signed range, the
+// infinities included, gives the nearer end of that range. NaN has no integer part and gives
+// nullopt, so that each caller decides what it means. Precondition: seconds.isNumber().
+std::optional<std::int64_t> wholeSeconds(const uikit::Value& seconds) {
+  if (seconds.isInteger()) return seconds.integer();
+  const double truncated = std::trunc(seconds.numberValue());
+  if (std::isnan(truncated)) return std::nullopt;
+  // Converting a real outside the target range is undefined; saturate first. The bound is 2^63,
+  // which a double holds exactly, unlike the largest 64-bit integer just below it.
+  constexpr double kBound = 9223372036854775808.0;
+  if (truncated >= kBound) return std::numeric_limits<std::int64_t>::max();
+  if (truncated < -kBound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(truncated);
+}
+
+}  // namespace
 
 int logLevelFor(const uikit::Value* logLevel) {
   // Comparison is exact, so "Debug" with a capital, like any unknown text, falls back to the
@@ -29,28 +52,10 @@
 std::int64_t sessionTimeoutMilliseconds(const uikit::Value& seconds) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t whole = 0;
-  // An integer is taken as is and clamped afterwards, e.g. 5000000000 becomes 2147483647 and gives
-  // 2147483647000.
-  if (seconds.isInteger()) {
-    whole = seconds.integer();
-  } else {
-    // Converting a real outside the target range is undefined; clamp first.
-    const double truncated = std::trunc(seconds.numberValue());
-    // trunc leaves NaN as NaN, and NaN fails every comparison below, so it must be caught first;
-    // it gives 0.
-    if (std::isnan(truncated)) return 0;
-    // The infinities land in these two branches: -inf takes the minimum and +inf the maximum.
-    if (truncated <= static_cast<double>(kMin)) {
-      whole = kMin;
-    } else if (truncated >= static_cast<double>(kMax)) {
-      whole = kMax;
-    } else {
-      whole = static_cast<std::int64_t>(truncated);
-    }
-  }
-  // Only the integer branch can still be out of range here; the real branch is already within
-  // bounds.
+  // NaN gives 0.
+  std::int64_t whole = wholeSeconds(seconds).value_or(0);
+  // Integers and reals are clamped alike, e.g. 5000000000 becomes 2147483647 and gives
+  // 2147483647000; -inf ends at the minimum and +inf at the maximum.
   if (whole < kMin) whole = kMin;
   if (whole > kMax) whole = kMax;
   // The magnitude is at most 2147483648 * 1000, which fits easily in 64 bits.
@@ -59,24 +64,17 @@
 
 std::optional<std::uint64_t> trackingAuthorizeTimeoutMilliseconds(const uikit::Value& seconds) {
   constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max() / 1000;
-  std::uint64_t whole = 0;
-  if (seconds.isInteger()) {
-    // A negative integer gives nullopt, so the setter is skipped instead of receiving a wrapped
-    // unsigned value.
-    if (seconds.integer() < 0) return std::nullopt;
-    whole = static_cast<std::uint64_t>(seconds.integer());
-  } else {
-    const double value = seconds.numberValue();
-    // -0.5 is below zero and gives nullopt, even though its integer part would be 0.
-    if (std::isnan(value) || value < 0) return std::nullopt;
-    const double truncated = std::trunc(value);
-    // Anything from 2^64 up cannot be converted; it saturates like any other
-    // value whose product does not fit.
-    if (truncated >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    whole = static_cast<std::uint64_t>(truncated);
-  }
+  // A number below zero gives nullopt, so the setter is skipped instead of receiving a wrapped
+  // unsigned value. The sign is tested before truncation: -0.5 is below zero, even though its
+  // integer part would be 0.
+  if (seconds.numberValue() < 0) return std::nullopt;
+  const std::optional<std::int64_t> integerPart = wholeSeconds(seconds);
+  // NaN is skipped as well.
+  if (!integerPart) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(*integerPart);
   // kMaxWhole is the largest count whose product by 1000 still fits, so anything above it
-  // saturates instead of wrapping.
+  // saturates instead of wrapping. It is far below 2^63, so a real that wholeSeconds has capped
+  // always saturates here too.
   if (whole > kMaxWhole) return std::numeric_limits<std::uint64_t>::max();
   return whole * 1000;
 }
